The colony reply tests leave gaps. After the first reply, the only later replies tried are an emptying one and a failed call, so a home that could not swap one set of colonies for another would still pass. The income is checked for three colonies and none at all, the middle row of the colony panel is not checked, and no case looks at the home while a reply is under way. Please cover replacement by other colonies, an update still waiting for its answer, the income after a failed call, the income at one, two and five colonies, and complete panel rows. Existing checks must keep their strength.

The first case connects, reads a reply with three colonies and then claims in a comment that the next reply replaces the list. What it sends next is the "NULL" reply, and it expects an empty `colonyInfo` and a `coinsPerHour` of 0. That proves emptying, not replacement. If the map cleared its list on "NULL" but appended the items of any other reply, this case would still pass.

The other later reply comes in the failed-call case, where status 500 arrives with a body naming "Nobody" and the list must stay Vera, Olaf and Mia. That is a good check, but it stops at the names. The income after the failure is not looked at, although a home that kept the list and lost its hourly coins would be just as wrong for the player.

The income is pinned at two points, three colonies and none. The comment gives the formula as round(0.5 x 1000 x 3 / 5), which is 300 coins, with 150 titanium beside it. With three colonies alone, a total that did not depend on the count in the right way could slip through. One, two and five colonies give 100, 200 and 500 coins and 50, 100 and 250 titanium by the same rule. Five is the interesting one, because the divisor 5 in the formula is the size of the first group, so the whole half of the income should then be paid out.

The panel checks have a similar hole. Row 0 is checked for Olaf and the name of territory 5, row 2 for Mia's name but not for its territory, and row 1 only for its "100" and "50". The reply gives Vera position 7, between Olaf's 3 and Mia's 9, so row 1 must hold Vera and the name of territory 12. Row 2 must show the name of territory 2. All of this follows from the reply and the ordering the case already relies on.

Before adding cases I want to deal with the repeated sequence for a further update: clear the log, call `UpdateOnlineDataRepeating`, wait for the request, wait for the HTTP client, run two frames. It stands in two cases, and more cases would copy it again. I split it into `SendUpdate`, which returns once the server has the request, and `ReadReply`, which waits for the answer and runs the frames. `UpdateAndExchange` is the two together, and `ConnectAndExchange` ends in the same `ReadReply`.

The split is there for more than brevity. A case about an update under way has to stop exactly between sending and reading, and a single helper would give it no place to do that. The loopback server offers `Hold` and `Release` for a path, so the pause needs no sleep and no scripted delay. A delay would make the check depend on how fast the machine runs the frames.

In that case the home first has the three colonies and an income of 300. The next reply names only Nils on territory 7 with position 6, and the server holds it. After `SendUpdate` and two frames the names must still be Vera, Olaf and Mia and the income must still be that of three colonies. After `Release` and `ReadReply` the list must be Nils alone, with 100 coins and 50 titanium. An implementation that cleared the list on sending would fail at the first half.

`ReadReply` waits for a request again after the hold, even though `SendUpdate` has already seen it. That is harmless, because the server counts requests since the last `ClearLog` and nothing clears the log in between. The `reply` string is set before the update goes out, so the held request is answered with the new text whenever the handler runs.

For replacement I choose "Mia,2,1|Nils,7,6" as the second reply. Mia is in both replies but moves from position 9 to 1, and Nils is new. Under an appending map the list would have five entries, and under one that skips known names Mia would keep position 9. The expected result is exactly two names in the reply's order, position 1 for Mia, 200 coins and 100 titanium. I assign the panel once, after the second reply, and expect two full rows and a hidden third one.

Two small check helpers keep the cases readable. `ExpectIncome` takes the number of colonies and compares `colonyCount`, `coinsPerHour` and `titPerHour`. `ExpectRow` compares the enemy name, the territory name and the two share labels. For three colonies `ExpectIncome` asks for the same 3, 300 and 150 as the literal checks do, so nothing is loosened where it takes their place, and the failed-call case now checks the count and titanium as well as the coins.

The different counts could run in one home, one reply after another. I prefer a parameterised test, so that every count gets a fresh home and one exchange, and a failure names the count that broke. It builds its items on territories 6 to 10, which the fixture's guarantee of more than 12 territory names should cover. It gives them positions from 11 up, which keeps them clear of the home's own position 4.

I stop at five colonies on purpose. A sixth would bring in the second group, and the formula in these lines describes only the first. I could guess that group's share, but a test should not rest on a guess. That rule deserves its own case once it has been checked against the income code.

The first case also reads `colonyInfo[0]` after an `EXPECT_EQ` on the names. Once entries 1 and 2 are read as well, a short list would mean an out-of-range access instead of a clear failure. Making the name comparison an `ASSERT_EQ` there stops the case at the real cause. The replacement case indexes the list too, so it does the same.

The replies themselves go through `ReplyOf`, which puts the colony items between "!lb!" and "!!". For the default reply and for "NULL" it yields the same strings as the literals do, so the server still answers with the same text. The description at the top of the tests should also say that the list and income stay as they were until a reply is in and after a failed call, because the cases now pin exactly that.

@@ -1,6 +1,7 @@
 // The colony part of the game server's progress reply, through the loopback server into the real
-// home scene: the map's colony list, the colony income and the panel's rows follow the reply; an
-// offline home sends nothing and keeps the list empty.
+// home scene: the map's colony list, the colony income and the panel's rows follow the reply and
+// each later one; until a reply is in, and after a failed call, the list and the income stay as
+// they were; an offline home sends nothing and keeps the list empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,10 +91,27 @@
   void ConnectAndExchange() {
     PlayerData::isConnected = true;
     Frames(1);
+    ReadReply();
+  }
+  // Runs one more online update and lets its reply be read.
+  void UpdateAndExchange() {
+    SendUpdate();
+    ReadReply();
+  }
+  // Runs one more online update; returns once the server has its request.
+  void SendUpdate() {
+    server.ClearLog();
+    manager->UpdateOnlineDataRepeating();
+    ASSERT_TRUE(server.WaitForRequests(kProgressPath, 1));
+  }
+  // Waits until the update's request is answered, then lets the home take the reply.
+  void ReadReply() {
     ASSERT_TRUE(server.WaitForRequests(kProgressPath, 1));
     ASSERT_TRUE(engine::Http::WaitAllForTests(10000));
     Frames(2);
   }
+  // A whole reply whose colony part is these items.
+  static std::string ReplyOf(const std::string& colonyItems) { return "!lb!" + colonyItems + "!!"; }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const game::Colony& colony : map->colonyInfo) names.push_back(colony.EnemyName);
@@ -102,11 +120,24 @@
   std::string Label(int row, const char* name) const {
     return map->colonyItems[size_t(row)]->transform()->Find(name)->gameObject()->GetComponent<engine::Text>()->text;
   }
+  // The income of this many colonies, all of the first group (five at most).
+  void ExpectIncome(int count) const {
+    EXPECT_EQ(colonies->colonyCount, count);
+    EXPECT_EQ(colonies->coinsPerHour, 100 * count);  // round(0.5 x 1000 x count / 5)
+    EXPECT_EQ(colonies->titPerHour, 50 * count);
+  }
+  // One row of the panel: the enemy, the territory's name and one colony's share of the income.
+  void ExpectRow(int row, const std::string& enemy, size_t territory) const {
+    EXPECT_EQ(Label(row, "EnemyNameText"), enemy) << row;
+    EXPECT_EQ(Label(row, "TerritoryNameText"), map->terrNames[territory]) << row;
+    EXPECT_EQ(Label(row, "CoinsText"), "100") << row;
+    EXPECT_EQ(Label(row, "TitText"), "50") << row;
+  }
 
   testing_support::LoopbackGameServer server;
   // Losses, leaderboard, colonies, replays, opponent. Besides three colonies: an item of two
   // fields, one naming no territory, one whose position is no number.
-  std::string reply = "!lb!Vera,12,7|Olaf,5,3|Short,5|Mia,2,9|Far,999,1|Odd,3,x!!";
+  std::string reply = ReplyOf("Vera,12,7|Olaf,5,3|Short,5|Mia,2,9|Far,999,1|Odd,3,x");
   game::SaveLoadManager* manager = nullptr;
   game::TerritoryScript* map = nullptr;
   game::ColonyCoinsManager* colonies = nullptr;
@@ -124,34 +155,67 @@
   EXPECT_EQ(sent[0].Field("multiName"), "Ann");
   EXPECT_EQ(sent[0].Field("Territories"), "NULL");
 
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Vera", "Olaf", "Mia"}));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Vera", "Olaf", "Mia"}));
   EXPECT_EQ(map->colonyInfo[0].TerritoryName, map->terrNames[12]);
   EXPECT_EQ(map->colonyInfo[0].LeaderboardPosition, 7);
-  EXPECT_EQ(colonies->colonyCount, 3);
-  EXPECT_EQ(colonies->coinsPerHour, 300);  // round(0.5 x 1000 x 3 / 5)
-  EXPECT_EQ(colonies->titPerHour, 150);
+  EXPECT_EQ(map->colonyInfo[1].TerritoryName, map->terrNames[5]);
+  EXPECT_EQ(map->colonyInfo[1].LeaderboardPosition, 3);
+  EXPECT_EQ(map->colonyInfo[2].TerritoryName, map->terrNames[2]);
+  EXPECT_EQ(map->colonyInfo[2].LeaderboardPosition, 9);
+  ExpectIncome(3);
 
   map->AssignColonyPanel();
-  EXPECT_EQ(Label(0, "EnemyNameText"), "Olaf");  // by leaderboard position
-  EXPECT_EQ(Label(0, "TerritoryNameText"), map->terrNames[5]);
-  EXPECT_EQ(Label(2, "EnemyNameText"), "Mia");
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(Label(row, "CoinsText"), "100") << row;
-    EXPECT_EQ(Label(row, "TitText"), "50") << row;
-  }
+  // By leaderboard position: 3, 7, 9.
+  ExpectRow(0, "Olaf", 5);
+  ExpectRow(1, "Vera", 12);
+  ExpectRow(2, "Mia", 2);
   EXPECT_FALSE(map->colonyItems[3]->activeSelf());
 
-  // The next reply replaces the list; "NULL" empties it.
-  reply = "!lb!NULL!!";
-  server.ClearLog();
-  manager->UpdateOnlineDataRepeating();
-  ASSERT_TRUE(server.WaitForRequests(kProgressPath, 1));
-  ASSERT_TRUE(engine::Http::WaitAllForTests(10000));
-  Frames(2);
+  // "NULL" empties the list.
+  reply = ReplyOf("NULL");
+  UpdateAndExchange();
   EXPECT_TRUE(map->colonyInfo.empty());
   EXPECT_EQ(colonies->coinsPerHour, 0);
 }
 
+TEST_F(ColonyReplyTest, TheNextReplyReplacesTheListTheIncomeAndTheRows) {
+  StartHome();
+  manager->leaderboardPosition = 4;
+  ConnectAndExchange();
+  ExpectIncome(3);
+
+  // Mia is in both replies, at another position; Nils is new.
+  reply = ReplyOf("Mia,2,1|Nils,7,6");
+  UpdateAndExchange();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Mia", "Nils"}));
+  EXPECT_EQ(map->colonyInfo[0].LeaderboardPosition, 1);
+  EXPECT_EQ(map->colonyInfo[1].TerritoryName, map->terrNames[7]);
+  ExpectIncome(2);
+
+  map->AssignColonyPanel();
+  ExpectRow(0, "Mia", 2);
+  ExpectRow(1, "Nils", 7);
+  EXPECT_FALSE(map->colonyItems[2]->activeSelf());
+}
+
+TEST_F(ColonyReplyTest, TheListAndTheIncomeStayUntilTheNextReplyIsIn) {
+  StartHome();
+  manager->leaderboardPosition = 4;
+  ConnectAndExchange();
+
+  reply = ReplyOf("Nils,7,6");
+  server.Hold(kProgressPath);
+  SendUpdate();
+  Frames(2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Vera", "Olaf", "Mia"}));
+  ExpectIncome(3);
+
+  server.Release(kProgressPath);
+  ReadReply();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Nils"}));
+  ExpectIncome(1);
+}
+
 TEST_F(ColonyReplyTest, IncomeWaitsForTheLeaderboardPositionAndAFailedCallKeepsTheList) {
   StartHome();
   ConnectAndExchange();
@@ -159,15 +223,12 @@
   EXPECT_EQ(colonies->coinsPerHour, 0) << "no leaderboard position yet";
   manager->leaderboardPosition = 4;
   Frames(1);
-  EXPECT_EQ(colonies->coinsPerHour, 300);
+  ExpectIncome(3);
 
   server.Script(kProgressPath, testing_support::LoopbackGameServer::Status(500, "!!Nobody,1,1!!"));
-  server.ClearLog();
-  manager->UpdateOnlineDataRepeating();
-  ASSERT_TRUE(server.WaitForRequests(kProgressPath, 1));
-  ASSERT_TRUE(engine::Http::WaitAllForTests(10000));
-  Frames(2);
+  UpdateAndExchange();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Vera", "Olaf", "Mia"}));
+  ExpectIncome(3);
 }
 
 TEST_F(ColonyReplyTest, OfflineNothingIsSentAndTheListStaysEmpty) {
@@ -182,4 +243,23 @@
   EXPECT_EQ(colonies->coinsPerHour, 0);
 }
 
+// The income by the number of colonies in the reply, up to a full first group.
+class ColonyIncomeTest : public ColonyReplyTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ColonyIncomeTest, EveryColonyOfTheFirstGroupAddsTheSameShare) {
+  std::string items;
+  for (int n = 1; n <= GetParam(); ++n) {
+    if (n > 1) items += "|";
+    items += "Rival" + std::to_string(n) + "," + std::to_string(5 + n) + "," + std::to_string(10 + n);
+  }
+  reply = ReplyOf(items);
+  StartHome();
+  manager->leaderboardPosition = 4;
+  ConnectAndExchange();
+  EXPECT_EQ(Names().size(), size_t(GetParam()));
+  ExpectIncome(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ColonyIncomeTest, testing::Values(1, 2, 5));
+
 }  // namespace
